The airfoil drawing tests check the streamlines, the equipotentials, the pressure map and the time marks, but not the body's own outline as drawAirfoilOutline paints it. A gap in the outline, a wrong pen or a misplaced contour would go unnoticed. For the shapes already tested, check that the drawn outline is one unbroken closed line in the requested colour and width, and that it follows the computed geometry.

The opening comment says what these tests cover: the pressure map must mark the body's inside and peak at the front stagnation point, and the time marks must spread where the flow is fast. It says nothing about the outline as a drawing. drawAirfoilOutline is declared in the header under test as a closed chain of chords with the given pen, and nothing here holds it to that. If it left out its last chord or ignored its width argument, these tests would still pass.

I want one test over kCases that draws the outline on a RecordingSurface and reads back its segments. Three properties follow from the declaration. Every segment has the requested colour and width, each segment starts where the previous one ended, and the last one ends where the first began. I use green and width 3, because the recording surface starts with a black pen of width 1, so a routine that never set the pen would fail.

Closure alone says nothing about position, so I also compare the drawn chain with geometry.outline(). signedDistance looks like the obvious tool, but its own comment says it is infinite outside the polygon's bounding box. A correctly rounded point can land just outside that box, so it would fail an upper bound. A small helper, farthestFrom, takes the nearest chord for each point and returns the largest of those distances. I call it in both directions: drawn points against the outline catch strays, and outline points against the drawn chain catch a stretch that was cut short. With only the first direction, a chain that closed early across a few vertices could pass.

The surface takes whole pixels, so the tolerance has to allow for the grid. An outline point at (250.4, 300.6) drawn at (250, 301) is about 0.57 away from its vertex, which passes. Moving a point to a whole pixel shifts it by at most a pixel's diagonal, about 1.41, so the bound is 1.5. A contour shifted down by 5 pixels puts its lowest drawn point well beyond that bound, and the test fails. Today neither result is examined at all.

Dense neighbouring outline points can fall on the same pixel and give a segment of no length. Such a segment still has to satisfy the pen and continuity checks, but it adds no point to the polygon, because a distance to a chord of zero length is undefined. The 900 pixel chord is wider than the 800 pixel field, so that outline runs past the picture's edges. RecordingSurface reports no reach by default, which means every line counts and the chain should still come back whole. I do not require an exact number of segments, since the declaration promises none. The opening comment needs a sentence for the new coverage.

@@ -6,7 +6,8 @@
  * mapped into the picture, must each lie on a recorded streamline. A pressure map filled from
  * airfoilSpeedRows and time marks placed along streamlines captured by LineCapture are then
  * checked. The pressure map must mark the body's inside and peak at the front stagnation point,
- * and the time marks must be spaced wider where the flow is fast.
+ * and the time marks must be spaced wider where the flow is fast. The outline painted by
+ * drawAirfoilOutline must be one closed chain in the given pen and follow the geometry's polygon.
  */
 #include "flow/airfoil/airfoil_drawing.h"
 
@@ -114,6 +115,45 @@
                 nearest = std::min(nearest, distanceToChord(at(s.from), at(s.to), p.x, p.y));
             EXPECT_LT(nearest, 1.5) << p.x << " " << p.y;
         }
+    }
+}
+
+// The largest distance from any of the points to the nearest chord of the closed polygon.
+double farthestFrom(const std::vector<PicturePoint>& polygon,
+                    const std::vector<PicturePoint>& points) {
+    double farthest = 0;
+    for (const PicturePoint p : points) {
+        double nearest = INFINITY;
+        for (std::size_t k = 1; k < polygon.size(); ++k)
+            nearest = std::min(nearest, distanceToChord(polygon[k - 1], polygon[k], p.x, p.y));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+TEST(AirfoilDrawing, OutlineIsOneClosedChainInTheGivenPen) {
+    const Color color = Color::fromRgb(0, 128, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.shape.chord);
+        const AirfoilGeometry geometry(c.shape, 800, 600);
+        RecordingSurface surface;
+        drawAirfoilOutline(surface, geometry, color, 3);
+        const auto segments = surface.segments();
+        ASSERT_FALSE(segments.empty());
+        Point end = segments.front().from;
+        std::vector<PicturePoint> drawn{at(end)};
+        for (const auto& s : segments) {
+            EXPECT_EQ(s.color, color) << s;
+            EXPECT_EQ(s.width, 3) << s;
+            ASSERT_EQ(s.from, end) << s;
+            end = s.to;
+            // Neighbouring points may share a pixel; a chord of no length is left out.
+            if (s.to != s.from) drawn.push_back(at(s.to));
+        }
+        EXPECT_EQ(end, segments.front().from);
+        // Whole-pixel ends may lie up to a pixel's diagonal, about 1.41, from the exact points.
+        EXPECT_LT(farthestFrom(geometry.outline(), drawn), 1.5);
+        EXPECT_LT(farthestFrom(drawn, geometry.outline()), 1.5);
     }
 }
 
